The Qt module can lie in up to three places, but the search ends at the first file it finds, even when that file is unusable. A truncated or outdated copy beside the program therefore disables Qt, although a good copy may lie in the installed folder or at the build location.

A copy that does not open or lacks one of the five functions should be passed over for the next. If no copy works, the error text should give the reason for each distinct file tried, with its path when functions are missing. The "cannot find" text stays for when no file exists.

The candidates come in a fixed order: the file beside the program, the installed one relative to the program, and the one at the build location. `loadModule` walks that list and treats the first regular file as the final choice. If `dlopen` returns null for it, the function stores the `dlerror` text and returns at once. If `dlopen` succeeds, the loop breaks, and a missing function then also ends the load with an error.

So the order works as a fallback only for files that do not exist. A file that exists but is useless blocks the ones behind it, which is the wrong way round: a half-copied module, or one from an older build that lacks a newer function, is exactly when a second location helps. The cost is high because the result is stored once for the whole process, and the read, size and save wrappers report failure whenever the module did not load. `CliMain.cpp` tests the result of `startQtModule`, and both the batch converter and the script runner save previews through `savePngWithQt`, so one bad file affects all of them.

Take a truncated file beside the program and a sound one in the installed folder. Under the present lines `dlopen` fails on the first, `module.error` gets the loader's text, and `loaded` stays false; the installed file is never opened. Under the new lines the first attempt fails in the same way, the loop moves on, the installed file opens and resolves, and the returned `LoadedModule` has `loaded` true and an empty `error`.

The smallest change would be to replace the early return after `dlopen` with a `continue`. That covers only half the problem, because the check for the five functions comes after the loop, when the other candidates are already out of reach. Both failures mean the same thing to a caller, so both should lead to the next file. I therefore make opening, resolving and checking one step per file, in `openModule`, and leave `loadModule` with the loop and the error text.

This split also keeps attempts from mixing. Each call to `openModule` begins with a fresh `LoadedModule`, so pointers resolved from an incomplete copy cannot end up beside pointers from another. When every attempt fails, `loadModule` returns a separate object that carries only the error text, and its function pointers stay null. Today a module that lacks one function is returned with the other pointers set; `loaded` is false there, but the cleaner state costs nothing.

`start()` must run only for the copy that is kept. It stays behind the check for all five functions, and `loadModule` returns as soon as one attempt reports `loaded`. Qt is therefore started at most once, and a good copy that comes first is still the one used, with no later candidate opened.

An incomplete copy that did open raises the question of `dlclose`. The existing comment says that Qt cannot be unloaded cleanly, and opening the module has probably mapped Qt's libraries already, even though `start()` never ran. The present code leaves such a copy mapped, and I keep it that way. It costs some address space in a rare case, which is better than risking trouble at unload just before another copy is opened. `RTLD_LOCAL` keeps the symbols of the rejected copy out of the global scope, so they should not get in the way of the next one.

The error text needs more care once there can be several failures. Reporting only the last reason would hide the file that is probably the one to repair, and reporting only the first would suggest that the others were never tried. I join the reasons with "; " in search order. With a single failing file there is no separator, so a plain `dlopen` failure reads exactly as it does now.

The text for missing functions has to change, because `TARVELO_QT_MODULE_NAME` alone does not say which copy is meant. Suppose that name is qt.so, the file /work/bin/qt.so lacks `tarveloQtPictureSize`, and a second file fails to open. The present lines give "qt.so lacks its functions" and stop. The new lines give "/work/bin/qt.so lacks its functions; " followed by the loader's text for the second file. If that second file is sound, it is used and no error remains.

There is one more trap in the list itself. When the program runs from its build tree, the file beside it and the one at the build location are probably the same file, perhaps spelled differently. Walking past a failure would then try that file twice and print its reason twice. Comparing path strings would miss a symbolic link or a different spelling, so `addCandidate` uses `std::filesystem::equivalent`. The function needs existing files, so the `is_regular_file` test moves there too. If the comparison itself fails, it returns false and the file is kept, which at worst repeats a reason.

With the file test in `addCandidate`, an empty list means that no candidate is a regular file. The loop then does nothing, the collected text stays empty, and `loadModule` falls back to the same "cannot find" message as today. If /proc/self/exe cannot be read, only the build location is considered, also as before. The `std::call_once` around the load needs no change: the whole search takes place inside it, so racing threads still wait for one stored result.

A test should use small shared objects placed in the candidate locations. It should pin down that an unreadable first copy, and separately one that lacks a function, gives way to a complete second copy, and that only the complete copy has its start function called. It should also check that two bad copies yield both reasons in order, that one bad file reachable by two paths yields its reason once, and that having no file gives the unchanged message. Because the result is stored for the life of the process, each case needs a process of its own.

@@ -4,9 +4,13 @@
  * race. The result, success or an error text, is kept in a file-level LoadedModule. The read, size
  * and save wrappers forward to the module and report failure when it did not load. startQtModule
  * only hands on that stored result.
+ *
+ * The module may lie in several places. A copy that does not open or lacks a function is passed
+ * over for the next one, and the error text gives the reason for each copy that failed.
  */
 #include "cli/QtModule.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
 #include <mutex>
@@ -25,8 +29,26 @@
     QtSavePngFunction savePng = nullptr;
 };
 
-/// Where the module may be: beside the program (the build tree), in the installed library
-/// folder relative to the program, and where the build put it.
+/// Appends `path` when it names a regular file that the list does not hold yet. The build location
+/// can be the very file beside the program, and trying that twice would only repeat its failure.
+void addCandidate(std::vector<std::filesystem::path>& candidates,
+                  const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return;
+    }
+    const bool listed = std::any_of(candidates.begin(), candidates.end(),
+                                    [&path](const std::filesystem::path& other) {
+                                        std::error_code ignored;
+                                        return std::filesystem::equivalent(path, other, ignored);
+                                    });
+    if (!listed) {
+        candidates.push_back(path);
+    }
+}
+
+/// The module files that exist, in the order to try them: beside the program (the build tree), in
+/// the installed library folder relative to the program, and where the build put it.
 std::vector<std::filesystem::path> moduleCandidates() {
     std::error_code error;
     // /proc/self/exe names the running program on Linux. If it cannot be read, only the build
@@ -34,10 +56,10 @@
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     std::vector<std::filesystem::path> candidates;
     if (!error) {
-        candidates.push_back(program.parent_path() / TARVELO_QT_MODULE_NAME);
-        candidates.push_back(program.parent_path() / TARVELO_QT_MODULE_INSTALLED);
+        addCandidate(candidates, program.parent_path() / TARVELO_QT_MODULE_NAME);
+        addCandidate(candidates, program.parent_path() / TARVELO_QT_MODULE_INSTALLED);
     }
-    candidates.emplace_back(TARVELO_QT_MODULE_BUILT);
+    addCandidate(candidates, TARVELO_QT_MODULE_BUILT);
     return candidates;
 }
 
@@ -45,24 +67,13 @@
     return reinterpret_cast<Function>(::dlsym(handle, name));
 }
 
-LoadedModule loadModule() {
+/// Opens one copy of the module and resolves its functions. Qt is started only when the copy is
+/// complete; otherwise the result is not loaded and says why.
+LoadedModule openModule(const std::filesystem::path& candidate) {
     LoadedModule module;
-    void* handle = nullptr;
-    // The first candidate that is a regular file is the one used. If dlopen fails on it, the
-    // search ends with dlerror's text instead of trying the next candidate.
-    for (const std::filesystem::path& candidate : moduleCandidates()) {
-        std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error)) {
-            handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle == nullptr) {
-                module.error = ::dlerror();
-                return module;
-            }
-            break;
-        }
-    }
+    void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        module.error = std::string("cannot find ") + TARVELO_QT_MODULE_NAME;
+        module.error = ::dlerror();
         return module;
     }
     const auto start = symbol<QtStartFunction>(handle, "tarveloQtStart");
@@ -70,17 +81,37 @@
     module.readPicture = symbol<QtReadPictureFunction>(handle, "tarveloQtReadPicture");
     module.pictureSize = symbol<QtPictureSizeFunction>(handle, "tarveloQtPictureSize");
     module.savePng = symbol<QtSavePngFunction>(handle, "tarveloQtSavePng");
-    // All five functions must resolve. If any is missing, the module counts as not loaded, and
-    // every wrapper then fails.
+    // All five functions must resolve. If any is missing, this copy counts as not loaded. It is
+    // not closed, because the Qt libraries that came with it cannot be unloaded cleanly either.
     if (start == nullptr || module.stop == nullptr || module.readPicture == nullptr ||
         module.pictureSize == nullptr || module.savePng == nullptr) {
-        module.error = std::string(TARVELO_QT_MODULE_NAME) + " lacks its functions";
+        module.error = candidate.string() + " lacks its functions";
         return module;
     }
     // The module stays loaded until the program ends: Qt cannot be unloaded cleanly.
     start();
     module.loaded = true;
     return module;
+}
+
+/// Uses the first copy of the module that opens and is complete. When there is none, the error
+/// joins the reasons of the copies tried, in the order of the search.
+LoadedModule loadModule() {
+    LoadedModule failed;
+    for (const std::filesystem::path& candidate : moduleCandidates()) {
+        const LoadedModule opened = openModule(candidate);
+        if (opened.loaded) {
+            return opened;
+        }
+        if (!failed.error.empty()) {
+            failed.error += "; ";
+        }
+        failed.error += opened.error;
+    }
+    if (failed.error.empty()) {
+        failed.error = std::string("cannot find ") + TARVELO_QT_MODULE_NAME;
+    }
+    return failed;
 }
 
 std::once_flag loadOnce;
